Reading a record into a CGSendMsgToBlackBarLevelObject overwrites the channel event it already holds. If the event's data turns out to be broken, the sender is left with a half-read event, and anyone else holding that event sees it change. A failed event read should leave the sender's event as it was, null included. A successful one should give the sender a new event, leaving earlier holders' event untouched.

When Serialize reads a record that carries an event, it first makes sure m_pChanelData is not null. It then checks the kind word and calls m_pChanelData->Serialize(r) on the held event itself. A CGRecord stops at the first field it cannot move, but the fields before that point have already been stored. r.Fail() therefore reports the failure correctly, yet it does not restore the event. The event is also counted, and GetChanelData gives callers a reference of their own, so a second read rewrites an object that somebody else may still be using.

Two inputs show the difference. Suppose the sender holds event A and the record is cut short inside the event body. Today Serialize answers false, but A probably carries whatever fields came before the cut. With the new code, Serialize still answers false and m_pChanelData is still A, with its contents untouched. Now suppose m_pChanelData is null and the kind word is not EGLEID_ChanelDataEvent. Today the read fails but leaves a new empty event in the field, because that event is made before the kind word is read. With the new code the field stays null, since nothing is created until the kind has been accepted.

I read into a separate event and put it in m_pChanelData only once its Serialize has answered true and the record is still Ok(). On failure I release the new event and return r.Fail(). Saving the old contents and restoring them afterwards would need a full copy of the event, and it would still expose the intermediate state to other holders. ReadKindAndRecord already follows the same create, read and release-on-failure pattern, but it expects a creator function for a kind. Here only one kind is valid and a wrong one must fail the record, so I keep the explicit kind check.

The starting state of the new event matters. The constructor gives its event a CGCmdStringChanelData payload, and a first read today goes into that event. If the event's own Serialize leaves a payload alone in some case, a bare CGChanelDataEvent would give a different result. I therefore move the construction into a small helper that both the constructor and the read use. One difference is a sender that holds no event: its read now starts from an event with the command-string payload instead of an empty one. That matters only if the event's record can omit its payload, which still has to be checked in that class.

After a successful event read, the sender holds a different object than before, so a pointer borrowed without a reference must not be kept across a read. The order of the stored fields does not change. Tests should pin down a truncated event body with an event held, a wrong kind word with none held, and a successful second read while a caller keeps a reference to the first event. In that last case, the caller's event must keep its contents and the sender must hold the new one.

@@ -13,6 +13,15 @@
 namespace QX20 {
 
 namespace {
+
+// A new channel event (count 1) with an empty command-string payload: what a fresh object holds
+// and what every event read starts from.
+CGChanelDataEvent* MakeDefaultEvent()
+{
+    auto* event = new CGChanelDataEvent;
+    event->m_pChanelData = new CGCmdStringChanelData;
+    return event;
+}
 
 // Editor getter: hands out the held channel event as an object value. The descriptor gives no
 // setter.
@@ -40,8 +49,7 @@
     m_nFlags = kFlagEnable;
     m_nAvailableFlags = kFlagEnable;
     m_nInventoryCategory = InvCat_NoArrangeableItems;
-    m_pChanelData = new CGChanelDataEvent;
-    m_pChanelData->m_pChanelData = new CGCmdStringChanelData;
+    m_pChanelData = MakeDefaultEvent();
 }
 
 CGSendMsgToBlackBarLevelObject::~CGSendMsgToBlackBarLevelObject()
@@ -79,9 +87,6 @@
         return true;
     if (r.IsWriting())
         return WriteEvent(r, m_pChanelData);
-    // A record may carry an event where none is held, so an empty one is made to read into.
-    if (!m_pChanelData)
-        m_pChanelData = new CGChanelDataEvent;
     // The kind word must name a channel-data event: any other kind's record
     // would be read as this one's.
     int32_t kind = 0;
@@ -89,8 +94,19 @@
         return false;
     if (kind != EGLEID_ChanelDataEvent)
         return r.Fail();
-    // A failed event read marks the whole record as failed.
-    return m_pChanelData->Serialize(r) || r.Fail();
+    // The held event may be shared with callers, and a broken record may stop halfway, so the
+    // record is read into an event of its own that replaces the held one only when it is whole.
+    CGChanelDataEvent* event = MakeDefaultEvent();
+    if (!event->Serialize(r) || !r.Ok()) {
+        event->Release();
+        // A failed event read marks the whole record as failed.
+        return r.Fail();
+    }
+    // The new event's only reference passes to this object.
+    if (m_pChanelData)
+        m_pChanelData->Release();
+    m_pChanelData = event;
+    return true;
 }
 
 } // namespace QX20
